When a genealogy is given up because its steps run out or because nothing more can happen, the error message gives only the number of lineages left. A user with a model whose demes never meet cannot tell what to mend.

After the present line, which must stay as it is, the same message should say when the genealogy stopped and for which of the two reasons, whether migration is on, how many historical events are left, and which demes hold the lineages, with their sizes. Lineages not yet in any deme should be counted. Keep the list short for models with many demes. Simulated results and return values must not change.

When the event loop abandons a genealogy for either of these two reasons, it calls `reportNoConvergence` with `withCount` set to true and returns minus the number of steps. The text is "Simulations did not converge. MRCA not found!" followed by the number of lineages remaining. The same sentence covers two different situations. In one, `++steps > kMaxCoalescentSteps` is true. In the other, no waiting time below `kNoCandidate` exists, so nothing can follow. The user cannot tell these apart from the message.

The second situation is usually a mistake in the model. The comment at the `chosen == -1` exit describes it: no event left, no migration, no deme with two lineages. The cure is an event that merges the demes, or some migration between them. To find it, the user needs to know which demes hold the lineages and whether migration is on. The collection holds all of this at the moment of failure, but the reporting function receives only a sink, a count and a flag, so it cannot print it.

I add a second reporting function that takes the collection, the current time, the steps done and the index of the next event. It writes the present line first, then the account. Both functions need the same counted line, so I move that line into a small helper that writes into a `TMessage`, and the wording then exists once. `reportNoConvergence` keeps its signature and its two texts.

The obvious alternative is to call `reportNoConvergence` and then send a second message with the details. I decide against it because batches run on different threads, and `TMessageSink` only guarantees that a single message is written whole. Two messages from one batch could have another batch's failure between them, and the list of demes would then follow the wrong headline. One `TMessage`, filled line by line and written when it goes out of scope, avoids that.

The reason needs no extra argument. An exit on the step limit has `steps` above `kMaxCoalescentSteps`, while an exit for want of a waiting time is reached only after the step check has passed. So the comparison inside the reporter separates the two. This also suits the `TOneDemeEnd::failed` case, which can stand for either reason. There I rely on `coalescencesInOneDeme` handing its time, step count and lineage count back to the caller when it ends; its reference parameters for time and steps point that way.

Take two demes of 500 genes with one lineage each, no migration and no events. No candidate is found at time 0, so `chosen` stays -1. Today the message is the single line ending in "(2 lineages remaining)". With the new function that line comes first, followed by "Stopped at 0 generations: nothing more can happen; no migration, 0 historical event(s) left", then one line each for deme 0 and deme 1, both with 1 lineage and a size of 500 genes. The missing link between the two demes is then plain. The return value is still minus the steps done.

Now suppose three lineages remain when the step limit is reached, two of them in demes and one belonging to an ancient sample whose age has not come. `remainingLineages` includes such samples, so a list of demes alone would add up to 2 under a headline that says 3. I therefore subtract the lineages found in the demes from the total and print the difference, here 1, as not yet in any deme. The count of historical events left also shows that the sample's event is still to come.

Models can have many demes, and a failure can recur for every chromosome, so an unlimited list would flood the error stream. I name at most 10 demes and count the others: with lineages in 12 demes, ten are named and a last line says 2 more. I go through `demes` by number rather than through `activeDemes`, whose order is arbitrary, so the output is stable and easy to compare with the model. Times and sizes are multiplied by `CTTimeUnit`, because the user writes generations and genes, not engine units. For a growing deme, the size is the one from its last update.

The account only reads state. It draws no random number and changes no lineage, rate or status, so a run with a given seed gives the same genealogies, and a caller that tests the returned status sees the values it sees now. The one thing a caller can notice is the longer text. The first line keeps its wording and its line end, so a search for it still succeeds. Any check that compares the whole error stream still has to be looked for.

A test should give the collection its own sink and build the two-deme model above, then check the unchanged first line, the reason, both deme lines and the negative status. A second test with isolated lineages in 12 demes should pin the limit of 10 and the count of 2. A third should reach the step limit, for instance with migration only between demes that can never bring the lineages together, and check that the message gives the step limit as the reason and says that migration is on.

@@ -21,11 +21,49 @@
 
 constexpr double kNoCandidate = FLT_MAX;
 
+// Demes named in the report of a genealogy given up; further ones are counted.
+constexpr int kMaxDemesListed = 10;
+
+void writeRemainingCount(TMessage& message, int remaining) {
+  message << "Simulations did not converge. MRCA not found! (" << remaining << " lineages remaining)" << std::endl;
+}
+
+// A genealogy given up because its steps ran out or because nothing more can
+// happen: the counted line, then when and why it stopped and where the
+// remaining lineages are. One message, so that the reports of batches on
+// different threads do not mix. Reads the state only, draws nothing.
+void reportStuckLineages(TDemeCollection const& c, double time, int steps, int nextEvent) {
+  TMessage message = c.messages->error();
+  writeRemainingCount(message, c.remainingLineages);
+  message << "  Stopped at " << time * TDemeCollection::CTTimeUnit << " generations: "
+          << (steps > kMaxCoalescentSteps ? "step limit reached" : "nothing more can happen") << "; "
+          << (c.migrationActive && c.totMigrRate > 0 ? "migration on" : "no migration") << ", "
+          << c.events.count - nextEvent << " historical event(s) left\n";
+  int notInDemes = c.remainingLineages;  // ancient samples whose age is not reached
+  int listed = 0;
+  int unlisted = 0;
+  for (int i = 0; i < c.numDemes; ++i) {
+    TDeme const& d = c.demes[i];
+    if (d.numLineages == 0) continue;
+    notInDemes -= d.numLineages;
+    if (listed == kMaxDemesListed) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    message << "  Deme " << d.id << ": " << d.numLineages << " lineage(s), size "
+            << d.sizeCT * TDemeCollection::CTTimeUnit << " genes\n";
+  }
+  if (unlisted > 0) message << "  and " << unlisted << " more deme(s) with lineages\n";
+  if (notInDemes > 0) message << "  Not yet in any deme: " << notInDemes << " lineage(s)\n";
+}
+
 void reportNoConvergence(TMessageSink& messages, int remaining, bool withCount) {
+  TMessage message = messages.error();
   if (withCount)
-    messages.error() << "Simulations did not converge. MRCA not found! (" << remaining << " lineages remaining)" << std::endl;
+    writeRemainingCount(message, remaining);
   else
-    messages.error() << "Simulations did not converge. MRCA not found!" << std::endl;
+    message << "Simulations did not converge. MRCA not found!" << std::endl;
 }
 
 // How a run of coalescencesInOneDeme ended.
@@ -410,7 +448,7 @@
       return VLM_FAILED(-steps);
     }
     if (++steps > kMaxCoalescentSteps) {
-      reportNoConvergence(*messages, remainingLineages, true);
+      reportStuckLineages(*this, t, steps, nextEvent);
       return VLM_FAILED(-steps);
     }
 
@@ -459,7 +497,7 @@
             if (const int status = applyEventsAt(nextEvent, nextEventTime, t); status != 1) return status;
             break;
           case TOneDemeEnd::failed:
-            reportNoConvergence(*messages, remainingLineages, true);
+            reportStuckLineages(*this, t, steps, nextEvent);
             return VLM_FAILED(-steps);
         }
         continue;
@@ -470,7 +508,7 @@
         double w = 0;
         while (remainingLineages > 1 && d.numLineages >= 2) {
           if (++steps > kMaxCoalescentSteps) {
-            reportNoConvergence(*messages, remainingLineages, true);
+            reportStuckLineages(*this, t, steps, nextEvent);
             return VLM_FAILED(-steps);
           }
           w = inv[d.numLineages] * size * nextUnitExponential(ran);
@@ -480,7 +518,7 @@
             break;
           }
           if (w == kNoCandidate) {
-            reportNoConvergence(*messages, remainingLineages, true);
+            reportStuckLineages(*this, t, steps, nextEvent);
             return VLM_FAILED(-steps);
           }
           t += w;
@@ -530,7 +568,7 @@
     if (chosen == -1) {
       // Nothing can happen any more: no event left, no migration, no deme
       // with two lineages. Waiting for the step limit would change nothing.
-      reportNoConvergence(*messages, remainingLineages, true);
+      reportStuckLineages(*this, t, steps, nextEvent);
       return VLM_FAILED(-steps);
     }
 
